A view model that navigates while its page is being built breaks syncStack. The loop keeps reading the router's live path, so a shortened path sends it past the end. The pathChanged raised in the middle also lets QML start a second sync from half-updated records.

Make syncStack cope with this. The plan it emits should match the path as it stands once building has finished, pages already built for routes still on the path should be used, and view models for routes that dropped out should be deleted. Path changes made during building should reach QML as one pathChanged after the plan.

syncStack holds `path` as a const reference to the router's own vector. It computes `keep`, shrinks `shown_` and `viewModels_`, and then walks the remaining indices, calling build(path[i]) and afterwards reading path[i] again for `shown_`. That is sound only if nothing touches the router between those two reads. build constructs a fresh view model, and the context handed to each screen carries the router, so a model can navigate from its constructor, for example to close itself when it has nothing to display.

Take `shown_` as [A] and the path as [A,B], where B's model closes its own route during construction. Here `keep` is 1, and build(path[1]) returns with the router's path at [A]. The next statement is shown_.push_back(path[1]) on a vector of size 1, which is undefined behaviour. The route reference passed into build is probably invalid even earlier, because it points into storage that the router has just modified.

There is a second fault on the same route. The constructor's observer emits pathChanged as soon as the path changes, and QML answers by calling syncStack. That inner call runs while the outer one has already truncated `shown_` and `viewModels_` but has emitted no stackPlan. The inner plan therefore counts pages against records that do not yet describe the real stack, and the outer loop then carries on appending to vectors that the inner call has changed.

A model that pushes shows this clearly. With `shown_` at [A] and the path at [A,B], suppose building B pushes C. The inner sync sees `shown_` still at [A], because B is recorded only after build returns, so it builds B again, which pushes C again, and so on. A synchronous handler for pathChanged turns this into unbounded recursion.

Copying the path is the obvious first step, but it is not enough on its own. The copy removes the bad read, yet the plan would then describe a path that no longer exists, and the nested sync would still run in the middle. I need to know that the path moved, and I need to hold back pathChanged until the records and the plan agree again.

To learn about a move I register a short-lived observation on the router for the duration of the building. Comparing the copy with the live path would also work in most cases. However, routes compare their payloads, which include doubles, and a NaN in one of them would make a path unequal to its own copy, so a loop waiting for equality would never end. A flag set by the didChange notice has no such problem, and it also catches a path that changes and then changes back.

To hold back the signal I use QSignalBlocker on the model while pages are built. A member flag that makes syncStack return early would be the usual alternative, but it needs a new field in the class declaration, while the blocker keeps its state in a local scope and restores it even if build throws. The price is that pathChanged has to be made up for afterwards. I emit it once, at the very end, and only when the path really moved during building. Emitting it before stackPlan would be wrong, because the handler's sync would then send its own plan ahead of the one it depends on.

When the flag is set, the loop takes a new copy of the path and computes `keep` against `shown_` again. It then works out how far the old and new copies agree. Built pages correspond to the old path from the old `keep` upwards, so the part to retain is the agreed length minus the new `keep`, or nothing when that is not positive. If `keep` itself has moved, the two copies cannot agree beyond the new value, so no built page is wrongly carried over. Retaining the matching pages also means that the pushing model is not constructed a second time.

With the new lines, the closing example goes like this: B is built, the flag is set, the new copy is [A], `keep` is 1, the agreed length is 1, and B's model is discarded. The call emits stackPlan(1, []) and then pathChanged. In the pushing example the new copy is [A,B,C], the agreed length is 2, so B stays and only C is built. The call emits stackPlan(1, [B, C]), followed by a single pathChanged.

Ownership needs care, because a built model is no longer recorded in `viewModels_` immediately. Each one sits in a unique_ptr until the plan is settled, so a discarded page deletes its model, and an exception from a later build releases the earlier ones. Immediate deletion is safe for a discarded model, since its page map never reaches QML. The models of pages that leave the stack still wait for deleteLater after the plan. Because `shown_` and `viewModels_` are now modified only after building, a throwing build also leaves them describing what the stack displays.

A sync in which no model navigates gives the same plan as today. With `shown_` at [A,B,C] and the path at [A,B,D,E], `keep` is 2, D and E are built in order, stackPlan(2, [D,E]) is emitted, and no extra pathChanged follows. The pathChanged emitted after a move will normally make QML sync once more. That sync finds everything already present and sends a plan with no pages, which the present code also does for an unchanged path.

Tests should pin down both kinds of navigation with a real router and a handler that calls syncStack on pathChanged. One should cover a model that pops its own route, checking the plan, the number of page models and that the discarded model is gone. Another should cover a model that pushes, checking that it is constructed once and that both pages arrive in one plan. Each should also check that pathChanged comes after stackPlan.

@@ -1,7 +1,9 @@
 /*
  * Mirrors the router's path onto the QML stack. The constructor observes the path and re-emits its
  * changes as pathChanged. QML then calls syncStack, which keeps the prefix the stack already
- * shows, builds a page and view model for each remaining route, and emits stackPlan. shown_ and
+ * shows, builds a page and view model for each remaining route, and emits stackPlan. A view model
+ * may navigate while it is built: the plan then follows the new path, and pathChanged is held back
+ * until the plan has been emitted. shown_ and
  * viewModels_ hold one entry per pushed page, with the root's model kept apart. Every view model
  * gets C++ ownership and is deleted here: a popped page's model is handed to deferred deletion,
  * and the destructor deletes whatever is left.
@@ -9,17 +11,43 @@
 #include "Vornabel/App/Shell/AppRouterModel.hpp"
 
 #include <QQmlEngine>
+#include <QSignalBlocker>
 #include <QVariantMap>
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "Vornabel/App/Shell/RouteDestination.hpp"
 
 namespace vornabel {
 
+namespace {
+
+// A page built for the next plan. It owns its view model until the plan is settled.
+struct BuiltPage {
+    QVariantMap page;
+    std::unique_ptr<QObject> viewModel;
+};
+
+// True for the notice that the router's path has been replaced.
+bool isPathChange(AppRouter::Property property, AppRouter::Phase phase) {
+    return property == AppRouter::Property::path && phase == AppRouter::Phase::didChange;
+}
+
+// The number of routes, counted from the bottom, that both paths share.
+std::size_t sharedPrefix(const std::vector<AppRoute>& a, const std::vector<AppRoute>& b) {
+    std::size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+    return n;
+}
+
+}  // namespace
+
 AppRouterModel::AppRouterModel(AppRouter& router, ScreenContext context, QObject* parent)
     : QObject(parent), router_(router), context_(context) {
     routerObservation_ = router_.observe([this](AppRouter::Property property, AppRouter::Phase phase) {
-        if (property == AppRouter::Property::path && phase == AppRouter::Phase::didChange) emit pathChanged();
+        // While syncStack builds pages this signal is blocked; syncStack emits it afterwards.
+        if (isPathChange(property, phase)) emit pathChanged();
     });
 }
 
@@ -59,11 +87,37 @@
 }
 
 void AppRouterModel::syncStack() {
-    const auto& path = router_.path();
+    // A copy, because a view model may change the router's path while it is built.
+    std::vector<AppRoute> path = router_.path();
     // Example: shown is [A,B,C] and the path is [A,B,D,E]. keep becomes 2, C's model leaves, D and
     // E are built, and stackPlan(2, [D,E]) is emitted.
-    std::size_t keep = 0;
-    while (keep < shown_.size() && keep < path.size() && shown_[keep] == path[keep]) ++keep;
+    std::size_t keep = sharedPrefix(shown_, path);
+    std::vector<BuiltPage> built;
+    bool navigated = false;
+    {
+        // No pathChanged leaves while pages are built, so QML cannot start a second sync here.
+        const QSignalBlocker blocker(this);
+        bool stale = false;
+        const Observation watch = router_.observe([&stale](AppRouter::Property property, AppRouter::Phase phase) {
+            if (isPathChange(property, phase)) stale = true;
+        });
+        while (stale || keep + built.size() < path.size()) {
+            if (stale) {
+                stale = false;
+                navigated = true;
+                std::vector<AppRoute> next = router_.path();
+                keep = sharedPrefix(shown_, next);
+                // Built pages still on the new path stay; the others are deleted with their models.
+                const std::size_t common = sharedPrefix(path, next);
+                built.resize(std::min(built.size(), common > keep ? common - keep : 0));
+                path = std::move(next);
+                continue;
+            }
+            QVariantMap page = build(path[keep + built.size()]);
+            std::unique_ptr<QObject> viewModel(page.value(QStringLiteral("viewModel")).value<QObject*>());
+            built.push_back({std::move(page), std::move(viewModel)});
+        }
+    }
     // Pages that leave keep their view model until the stack has let go of them: the
     // stack hands its popped pages to deferred deletion first, so the models go after them.
     std::vector<QPointer<QObject>> leaving(viewModels_.begin() + static_cast<std::ptrdiff_t>(std::min(keep, viewModels_.size())),
@@ -73,10 +127,10 @@
     viewModels_.resize(keep);
     QVariantList pages;
     for (std::size_t i = keep; i < path.size(); ++i) {
-        QVariantMap page = build(path[i]);
+        BuiltPage& next = built[i - keep];
         shown_.push_back(path[i]);
-        viewModels_.emplace_back(page.value(QStringLiteral("viewModel")).value<QObject*>());
-        pages << page;
+        viewModels_.emplace_back(next.viewModel.release());
+        pages << next.page;
     }
     emit stackPlan(static_cast<int>(keep), pages);
     // Drops the entries whose deferred deletion has already run.
@@ -88,6 +142,8 @@
         viewModel->deleteLater();
         leaving_.push_back(viewModel);
     }
+    // Makes up for the signals blocked above. It comes last, so a sync it starts sees the plan done.
+    if (navigated) emit pathChanged();
 }
 
 void AppRouterModel::goBack() {
